The country remap tests let several wrong rewrites through. The half-fitting fields at the end of an event never hold the start of the old id, so a remap that ran past the event's size could leave them unchanged and still pass. The battle-result test never checks the word holding the count, nor whether an unmatched id turned into some third value. No case has a country target with a different id. We want these mistakes to fail the tests, with the cut-off check covering every id position listed in the offset table.

The remap rewrites bytes inside a raw payload, so there are two ways for it to go wrong: it can miss an id, or it can write where it should not. The present tests are good at the first. They are weaker at the second, and the weakness comes mostly from the data they put into the events.

FieldsBeyondTheSizeAreNeverTouched shows this best. It makes a 22-byte event of type 156 and puts 0x1234 into the two bytes at offset 20. OldId is 1149, which is 0x047D. If the remap ignored the size and read four bytes at 20, the low half of that word would be 0x1234 on a little-endian machine. Whatever the upper half held, the word could not equal 1149. The faulty remap would find no match, write nothing, and the test would pass.

The battle case with size 42 and count 9 has the same problem. The loop fills whole words only, so the last one starts at 36 and the bytes at 40 and 41 keep the zeros that a new RawEvent has. The comment says that a partial id at the end is left alone, but those two bytes do not look like the old id, and nothing compares them afterwards.

The battle loop is also looser than the fixture's Rewritten. It collects the offsets that hold NewId and has no else branch, so a word from 28 on that turned into neither id would go unnoticed unless it should have been rewritten. It starts at 28, so it skips the word at 24 where the count lies. The final expectation says "the count's own word stays" but reads offset 20, which is the word before the count.

The remedy for the data is to fill the payload right up to its end. I separate the filling from the remapping: Fill writes old ids from 20 on, and where the end cuts the last word short it writes as many of the id's bytes as fit. A partial field then looks like the beginning of an id that should be remapped, which is the input most likely to expose a missing bounds check.

Rewritten then takes a copy of the payload before it runs the remap. It reports an offset only when the word there went from OldId to NewId, and it expects any other whole word from 20 on to equal its earlier value. The bytes of a cut last word are compared one at a time, because U32 copies four bytes and would itself run past the event.

Comparing with a copy, and not with OldId as Rewritten does now, is what lets the battle test share the helper. That test has to write its count after the fill, so the word at 24 normally holds something other than the old id. With the copy, the count simply becomes part of the expected bytes. The alternative is to add an else branch and a tail check to the battle loop, but that leaves two versions of the same comparison, which is how the looser one came about.

Take type 113 with size 42 and count 9, and suppose the remap forgets that the fourth id does not fit. Today it reads zeros at 40 and 41, finds no match, and the collected set is still 28, 32 and 36. With the new fill those bytes are 0x7D and 0x04. If the two bytes after the event happen to be zero, the word reads as 1149 and becomes 1400, so byte 40 turns into 0x78 and its comparison with 0x7D fails. A correct remap leaves both bytes alone and yields the same three offsets.

Those bytes after the event are not part of the payload, so I cannot promise that they are zero. The event blocks come from an allocator that works in 16-byte steps, which makes a short overrun into slack space plausible without a crash. The new data therefore makes detection possible in an ordinary build, not certain. A build with the address sanitizer probably still gives the firmest answer for the stray read itself.

I want the cut-off check for each id in the offset table, not just for type 156, since a bounds mistake could concern a single row. That means two tests need the table, so it becomes a function returning a static vector placed ahead of both. Its entries stay as they are, and repeating the offsets in the second test would only invite the two lists to drift apart. Rows with an empty set have no field to cut and contribute nothing there.

For each row and each offset, the event ends two bytes into that field. For type 195, whose ids are at 20, 40 and 44, this gives sizes of 22, 42 and 46. In the longer two, an earlier id fits whole. The existing cases do not settle whether a table type that is too short still has its earlier ids rewritten, so I make no claim about that: the result of Rewritten is not compared there. What the test does pin down is that the type stays, that the two bytes of the cut field stay, and that no whole word takes a value other than its own or the new id.

The battle results get three more sizes or counts. Size 43 with count 9 leaves three of the four bytes of the id at 40 inside, and size 30 with count 1 cuts the very first id at 28. Both follow from the rule that a partial id is left alone. The third case uses a count of 1149 with size 40. The fill leaves zeros in the upper half of the word at 24, so that whole word reads as the old id, and rewriting it would add 24 to a set that should hold only 28, 32 and 36.

The expectation on offset 20 stays, but I correct its message to say that it concerns the word before the count. The count's word no longer needs an expectation of its own, because Rewritten starts at 20 and covers it. The comment about the check starting at 28 has to change for the same reason.

In the target test, the message says that kind and id must both match, yet the mismatch it tries is a province with the same number. A remap that moved each country target regardless of its id would pass. I add an event addressed to country 1278 and expect its target to stay, which completes the pair of conditions. These changes concern the tests alone, and the expected offsets of the existing rows and battle cases remain as they are. A correct remap should therefore pass without any change to the game code.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -28,40 +30,59 @@
   CountryRemapTest() { CountryRemap() = {CObjectId(3, OldId), CObjectId(3, NewId)}; }
   ~CountryRemapTest() override { CountryRemap() = {}; }
 
-  // Every word from offset 20 on holds the old id; answers the offsets that hold the new one after.
+  // Puts old ids from offset 20 to the end; a last word that the end cuts short gets the id's first
+  // bytes. The bytes before 20 are left alone because they hold the header, type and target among them.
+  static void Fill(RawEvent& event) {
+    for (uint32_t offset = 20; offset < event.GetSize(); offset += 4)
+      std::memcpy(event.GetPayload() + offset, &OldId, std::min<size_t>(4, event.GetSize() - offset));
+  }
+
+  // Runs the remap; answers the offsets of the words that went from the old id to the new one. Every
+  // other byte from 20 on must be what it was before.
   static std::set<uint32_t> Rewritten(RawEvent& event) {
-    // Whole words only: with a size of 100 the last one filled starts at 96. The bytes before 20
-    // are left alone because they hold the header, type and target among them.
-    for (uint32_t offset = 20; offset + 4 <= event.GetSize(); offset += 4) event.PutU32(offset, OldId);
+    const std::vector<uint8_t> before(event.GetPayload(), event.GetPayload() + event.GetSize());
     RemapEventCountryIds(event);
     std::set<uint32_t> offsets;
-    for (uint32_t offset = 20; offset + 4 <= event.GetSize(); offset += 4)
-      if (event.U32(offset) == NewId)
+    uint32_t offset = 20;
+    for (; offset + 4 <= event.GetSize(); offset += 4) {
+      uint32_t old;
+      std::memcpy(&old, before.data() + offset, 4);
+      if (old == OldId && event.U32(offset) == NewId)
         offsets.insert(offset);
       else
-        EXPECT_EQ(event.U32(offset), OldId) << offset;
+        EXPECT_EQ(event.U32(offset), old) << offset;
+    }
+    // A last word cut short goes byte by byte: a four-byte read would run past the event.
+    for (; offset < event.GetSize(); ++offset) EXPECT_EQ(event.GetPayload()[offset], before[offset]) << offset;
     return offsets;
   }
 };
 
-TEST_F(CountryRemapTest, EachRowRewritesItsOffsets) {
-  struct Case {
-    uint32_t type;
-    std::set<uint32_t> offsets;
-  };
+struct Row {
+  uint32_t type;
+  std::set<uint32_t> offsets;
+};
+
+// Event types and the offsets of the country ids in their payloads.
+const std::vector<Row>& Rows() {
   // An empty set means that a payload full of old ids must come through unchanged, as for type 22
   // or the out-of-range 60000.
-  const Case cases[] = {
+  static const std::vector<Row> rows = {
       {76, {20}},          {494, {20}},         {222, {24}},         {469, {24}},     {94, {28}},
       {367, {28}},         {124, {32}},         {447, {32}},         {156, {20, 24}}, {496, {20, 24}},
       {255, {24, 28}},     {256, {24, 28}},     {125, {28, 32}},     {480, {28, 32}}, {195, {20, 40, 44}},
       {215, {20, 40, 44}}, {186, {20, 48, 52}}, {218, {20, 48, 52}}, {183, {76, 80}}, {22, {}},
       {481, {28, 32}},     {474, {}},           {0, {}},             {497, {}},           {60000, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    RawEvent event(c.type, Size);
-    EXPECT_EQ(Rewritten(event), c.offsets);
+  return rows;
+}
+
+TEST_F(CountryRemapTest, EachRowRewritesItsOffsets) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.type);
+    RawEvent event(row.type, Size);
+    Fill(event);
+    EXPECT_EQ(Rewritten(event), row.offsets);
   }
 }
 
@@ -75,6 +96,10 @@
   RawEvent province(22, 20, CObjectId(4, OldId));
   RemapEventCountryIds(province);
   EXPECT_EQ(province.GetHeader().target, CObjectId(4, OldId)) << "kind and id must both match";
+
+  RawEvent neighbour(222, Size, CObjectId(3, 1278));
+  RemapEventCountryIds(neighbour);
+  EXPECT_EQ(neighbour.GetHeader().target, CObjectId(3, 1278)) << "a country with another id stays";
 }
 
 TEST_F(CountryRemapTest, BattleResultsRewriteTheirCountedIds) {
@@ -90,35 +115,39 @@
       {Size, 0, {}},
       {40, 100, {28, 32, 36}},  // the count runs past the payload: it ends with it
       {42, 9, {28, 32, 36}},    // a partial id at the end is left alone
+      {43, 9, {28, 32, 36}},    // also with three of its four bytes inside
+      {30, 1, {}},              // and when it is the first
+      {40, OldId, {28, 32, 36}},  // the count's word reads as the old id, yet it is none
       {26, 5, {}},
   };
   for (uint32_t type : {113u, 114u, 115u, 116u})
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << type << " size " << c.size << " count " << c.count);
       RawEvent event(type, c.size);
-      for (uint32_t offset = 20; offset + 4 <= c.size; offset += 4) event.PutU32(offset, OldId);
-      // Written after the fill, since it replaces part of the word at 24; the check below
-      // therefore starts at 28.
+      Fill(event);
+      // Written after the fill, since it replaces part of the word at 24. Rewritten looks from 20 on,
+      // so the count must stay as well.
       event.PutU16(24, c.count);
-      RemapEventCountryIds(event);
-      std::set<uint32_t> offsets;
-      for (uint32_t offset = 28; offset + 4 <= c.size; offset += 4)
-        if (event.U32(offset) == NewId) offsets.insert(offset);
-      EXPECT_EQ(offsets, c.offsets);
-      EXPECT_EQ(event.U32(20), OldId) << "the count's own word stays";
+      EXPECT_EQ(Rewritten(event), c.offsets);
+      EXPECT_EQ(event.U32(20), OldId) << "the word before the count stays";
     }
 }
 
 TEST_F(CountryRemapTest, FieldsBeyondTheSizeAreNeverTouched) {
-  // A 22-byte event of a type whose ids lie at 20 and 24: neither fits whole.
-  RawEvent event(156, 22);
-  event.PutU16(20, 0x1234);
-  RemapEventCountryIds(event);
-  EXPECT_EQ(event.U32(0), 156u);
-  uint16_t kept;
-  // Copies two bytes because a four-byte read at 20 would run past the 22-byte event.
-  std::memcpy(&kept, event.GetPayload() + 20, 2);
-  EXPECT_EQ(kept, 0x1234);
+  // Each id of each type in turn has only its first two bytes inside the event. They are the old
+  // id's, so a remap that read past the end could take the field for a match and rewrite it.
+  for (const Row& row : Rows())
+    for (uint32_t cut : row.offsets) {
+      SCOPED_TRACE(testing::Message() << "type " << row.type << " cut at " << cut);
+      RawEvent event(row.type, uint16_t(cut + 2));
+      Fill(event);
+      Rewritten(event);
+      EXPECT_EQ(event.U32(0), row.type);
+      uint16_t kept;
+      // Copies two bytes because a four-byte read at the cut would run past the event.
+      std::memcpy(&kept, event.GetPayload() + cut, 2);
+      EXPECT_EQ(kept, uint16_t(OldId));
+    }
 }
 
 }  // namespace
